The activation manager tests compare only a few of the offsets that a layout produces. With two relocatable bundles, the output offsets of the second are not checked. The fixed-layout test looks at one side per bundle and stops after two bundles. The free functions that compute fixed offsets and decide which group holds a block have no tests of their own.

In the layout tests that check offsets, compare both sides of all bundles in all granted slots, and cover those functions directly. A wrong offset makes requests in flight overwrite each other's memory, so it should fail a test.

The offsets are the main product of the activation manager. Each one is added to the activation addresses of a bundle in a slot, so an error in a single entry puts one request's data on top of another's. The tests set up good layouts, but then they read only single entries through getActivationOffset and leave the rest of the table unread.

The relocatable test shows this best. It has two bundles and four slots, and its loop checks the input and output of bundle 0 but only the input of bundle 1. Suppose the manager gave bundle 1 its input stride for its outputs as well. Its output offsets would then be 0, 0x1000, 0x2000 and 0x3000 instead of 0, 0x2000, 0x4000 and 0x6000. The present loop passes with that, because it never asks for the output side of bundle 1.

The shared-block test has the same weakness. It reads bundle 1 in slot 2 for both sides and finds 0xa000, but it never reads bundle 0, nor slot 1 of either bundle. A table that left bundle 0 at 0 in all three slots would still pass those two lines, although the stride of 0x5000 applies to both bundles of the group.

The fixed-layout test reads slot 0 and slot 1 of bundle 0 on the input side, and slot 1 of bundle 1 on the output side. It also stops at two bundles. Slot 1 of a later bundle has to start after all the bundles before it, and two bundles cannot tell a running sum from a position that only looks at the first bundle. A third bundle can tell them apart.

I want the comparison to be on whole tables. A small helper, offsetsOf, asks the manager for one side of each bundle in each slot it granted and returns the answers as [bundle][slot]. A test then states the expected table in one EXPECT_EQ. A wrong slot count also shows up, since the rows then have a different length.

The obvious alternative is to add the missing getActivationOffset lines one at a time. That repeats the pattern that left the gaps, because nothing in a list of single reads shows which entry is absent. A helper that does the asserting itself would be shorter at each call, but gtest would then report the helper's line instead of the failing test's line. So offsetsOf only collects, and the EXPECT_EQ stays in the test.

For relocatable layouts the expected row is always 0, stride, 2 × stride and so on, so a second helper, multiplesOf, writes that row for a stride and a slot count. The four-slot test becomes two rows of multiples of 0x1000 for the inputs and two rows of multiples of 0x2000 for the outputs. With the faulty manager described above, the last output row differs from slot 1 on and the test fails.

In the fixed-layout test the sections end at 0x800101234, so slot 1 starts at 0x800102000. Each bundle spans 0x1400 bytes, which round up to 0x2000. Bundle 0 therefore moves by 0x102000. Bundle 1 has its area at 0x800104000 and its input at 0x800040000, so it moves by 0xc4000. I add a third bundle with its input at 0x800080000. Its area starts at 0x800106000, so it moves by 0x86000. If only the first bundle were counted, it would move by 0x84000 instead.

In this mode a bundle has one offset for both its sides, so I compare the same table for inputs and outputs. The loop over absolute and relative placements stays as it is, and the third bundle is built with the same flag, so both forms must still give the same table.

One limit has to be kept in mind. getActivationOffset logs an error and returns 0 for an index out of range, so a 0 in slot 0 does not by itself prove that the table has that entry. In the multi-slot tests the non-zero entries of slot 1 and above prove that the row exists. For the one-slot cases I prefer to look at a table directly, without the manager in between.

That is one reason to call calcActivationOffsets on its own. Without multi-activation it should return one row of a single 0 per bundle. With it, I use a first bundle whose output lies at 0x800005000. That bundle spans 0x5400 bytes, rounded up to 0x6000, so the next bundle's area starts at 0x800108000 and its offset is 0xc8000. This shows that the preceding bundle's own span counts, not a fixed amount. A bundle without sections must give an empty table and one error line.

slotAreaHolders is the other function without a test of its own. When an input group and an output group list the same block, the last group that lists it holds it. I check this with plain groups and then swap their order, because a test with only one order could not tell "the last group" from "the output group". On the four groups of the relocatable test, each block start must map to its own group, which also pins down which blocks each group lists.

calcRelocatedActivationOffsets gets a case that combines these rules. An input group of stride 0x2000 shares its only block with an output group of stride 0x3000, so the inputs of bundle 0 must move by 0x3000. A group of kind 2 gives two more bundles multiples of 0x5000 on both sides. With the first two groups swapped, the output group's blocks lie in areas of strides 0x2000 and 0x3000. That must be refused with one error line for two slots and accepted for one slot. I count the error lines there and do not fix the wording, which is a separate matter.

No existing check may get weaker. Each single read that I replace is an entry of a table that is now compared whole, and the checks of modes, slot counts, strides and kinds remain. The expected values come from the arithmetic in the tests and from the contracts in activation_manager.h, so the manager itself needs no change. The comment at the top of the namespace that names the functions tested on their own has to mention the two new ones.

@@ -15,9 +15,11 @@
 // layouts the offsets come from the end of the program sections and each bundle's span; for
 // relocatable layouts they come from the strides of offset groups built over relocation blocks.
 // The helpers build bundle specs, wrap them into a ZFT and run initialize under a log capture, so
-// each test can compare the status, the errors and the warnings. The free helpers for relocated
-// offset tables, block lookup and group roots are tested on their own. The slot lending (acquire,
-// release, guards, close and reopen) is tested on one thread.
+// each test can compare the status, the errors and the warnings. Offsets are compared as whole
+// tables, one row per bundle and one entry per slot, for the input and for the output side. The
+// free helpers for fixed and relocated offset tables, slot area holders, block lookup and group
+// roots are tested on their own. The slot lending (acquire, release, guards, close and reopen) is
+// tested on one thread.
 constexpr uint64_t kDdr = 0x800000000;
 
 // Only the type is set; every other field of the id keeps its default. The tests choose the mode
@@ -98,6 +100,30 @@
   return result;
 }
 
+// Offsets as [bundle][slot], the form in which the free functions give them.
+using OffsetTable = std::vector<std::vector<uint64_t>>;
+
+// Every offset the manager answers for one side of the first `bundleCount` bundles, one entry per
+// slot it granted. A wrong slot count therefore shows as rows of another length.
+OffsetTable offsetsOf(const ActivationManager& manager, int32_t bundleCount, bool isInput) {
+  OffsetTable table;
+  for (int32_t bundle = 0; bundle < bundleCount; ++bundle) {
+    std::vector<uint64_t> row;
+    for (int32_t slot = 0; slot < manager.getNumSlots(); ++slot) {
+      row.push_back(manager.getActivationOffset(bundle, slot, isInput));
+    }
+    table.push_back(std::move(row));
+  }
+  return table;
+}
+
+// The row of a bundle that moves by `stride` per slot: 0, stride, 2 × stride, ...
+std::vector<uint64_t> multiplesOf(uint64_t stride, int32_t slots) {
+  std::vector<uint64_t> row;
+  for (int32_t slot = 0; slot < slots; ++slot) row.push_back(static_cast<uint64_t>(slot) * stride);
+  return row;
+}
+
 TEST(ActivationManager, AModelWithoutMultiActivationHasOneAreaAndOneSlot) {
   Spec spec = programSpec();
   spec.rmem_ids = {rmemOfType(1), rmemOfType(15)};
@@ -107,7 +133,8 @@
   ASSERT_EQ(a.status, StatusCode::OK);
   EXPECT_EQ(a.manager->getMode(), 0);
   EXPECT_EQ(a.manager->getNumSlots(), 1);
-  EXPECT_EQ(a.manager->getActivationOffset(1, 0, true), 0u);
+  EXPECT_EQ(offsetsOf(*a.manager, 2, true), (OffsetTable{{0}, {0}}));
+  EXPECT_EQ(offsetsOf(*a.manager, 2, false), (OffsetTable{{0}, {0}}));
   EXPECT_TRUE(a.manager->getOffsetGroups().empty());
   EXPECT_TRUE(a.errors.empty());
 }
@@ -118,21 +145,27 @@
     Spec first = programSpec(kDdr, 0x1234, absolute);
     first.rmem_ids = {rmemOfType(13)};
     const Spec second = programSpec(kDdr + 0x40000, 0x10, absolute);
-    const Initialised a = initialise({first, second}, false);
+    // Only a third bundle tells the sum of the bundles before from the first bundle alone.
+    const Spec third = programSpec(kDdr + 0x80000, 0x10, absolute);
+    const Initialised a = initialise({first, second, third}, false);
     ASSERT_EQ(a.status, StatusCode::OK) << ::testing::PrintToString(a.errors);
     EXPECT_EQ(a.manager->getMode(), 1);
     EXPECT_EQ(a.manager->getNumSlots(), 2);
     // The sections end at 0x800101234: slot 1 starts at the next 4 KiB.
     const uint64_t base = kDdr + 0x102000;
-    EXPECT_EQ(a.manager->getActivationOffset(0, 0, true), 0u);
-    // Slot 1 of bundle 0 moves by 0x800102000 - 0x800000000 = 0x102000.
-    EXPECT_EQ(a.manager->getActivationOffset(0, 1, true), base - kDdr);
-    // Bundle 0 spans its input to the end of its 1,024-element output.
-    const uint64_t next = base + 0x2000;
-    // Bundle 0 spans 0x800000000 to 0x800001400, which is 0x1400 bytes rounded up to 0x2000. So
-    // bundle 1's slot-1 area starts at 0x800104000, and its offset is that minus its own input at
-    // 0x800040000.
-    EXPECT_EQ(a.manager->getActivationOffset(1, 1, false), next - (kDdr + 0x40000));
+    // Every bundle spans its input to the end of its 1,024-element output, e.g. bundle 0 from
+    // 0x800000000 to 0x800001400: 0x1400 bytes, rounded up to 0x2000.
+    const uint64_t span = 0x2000;
+    // The slot-1 areas start at 0x800102000, 0x800104000 and 0x800106000. Each offset is the start
+    // of the bundle's area minus its own input address.
+    const OffsetTable offsets = {
+        {0, base - kDdr},
+        {0, base + span - (kDdr + 0x40000)},
+        {0, base + 2 * span - (kDdr + 0x80000)},
+    };
+    // A bundle has one offset here, which moves its inputs and its outputs alike.
+    EXPECT_EQ(offsetsOf(*a.manager, 3, true), offsets);
+    EXPECT_EQ(offsetsOf(*a.manager, 3, false), offsets);
   }
 }
 
@@ -159,13 +192,13 @@
     // Group g belongs to bundle g / 2: groups 0 and 1 to bundle 0, groups 2 and 3 to bundle 1.
     EXPECT_EQ(groups[g].bundles, std::vector<int32_t>{static_cast<int32_t>(g / 2)});
   }
-  for (int32_t slot = 0; slot < 4; ++slot) {
-    // Offsets grow linearly with the slot: slot × stride of the side's group, e.g. slot 3 of the
-    // output side is 3 × 0x2000 = 0x6000.
-    EXPECT_EQ(a.manager->getActivationOffset(0, slot, true), slot * 0x1000u);
-    EXPECT_EQ(a.manager->getActivationOffset(0, slot, false), slot * 0x2000u);
-    EXPECT_EQ(a.manager->getActivationOffset(1, slot, true), slot * 0x1000u);
-  }
+  // No block is listed twice, so each one lies in the slot areas of its own group.
+  EXPECT_EQ(slotAreaHolders(groups),
+            (std::map<uint64_t, size_t>{{0x1000000, 0}, {0x1100000, 1}, {0x2000000, 2}, {0x2100000, 3}}));
+  // Offsets grow linearly with the slot: slot × stride of the side's group, e.g. slot 3 of the
+  // output side is 3 × 0x2000 = 0x6000.
+  EXPECT_EQ(offsetsOf(*a.manager, 2, true), (OffsetTable{multiplesOf(0x1000, 4), multiplesOf(0x1000, 4)}));
+  EXPECT_EQ(offsetsOf(*a.manager, 2, false), (OffsetTable{multiplesOf(0x2000, 4), multiplesOf(0x2000, 4)}));
 }
 
 // When one bundle's output block is another bundle's input block, all their blocks are merged into
@@ -186,9 +219,12 @@
   EXPECT_EQ(groups[0].blocks.size(), 3u);
   // Each distinct block once: 0x1000 + 0x2000 + 0x2000.
   EXPECT_EQ(groups[0].stride, 0x5000u);
-  // One group serves both sides, so slot 2 moves inputs and outputs alike by 2 × 0x5000.
-  EXPECT_EQ(a.manager->getActivationOffset(1, 2, true), 0xa000u);
-  EXPECT_EQ(a.manager->getActivationOffset(1, 2, false), 0xa000u);
+  EXPECT_EQ(slotAreaHolders(groups),
+            (std::map<uint64_t, size_t>{{0x1000000, 0}, {0x1100000, 0}, {0x2100000, 0}}));
+  // One group serves both sides of both bundles, so slot 2 moves all of them by 2 × 0x5000.
+  const OffsetTable offsets = {multiplesOf(0x5000, 3), multiplesOf(0x5000, 3)};
+  EXPECT_EQ(offsetsOf(*a.manager, 2, true), offsets);
+  EXPECT_EQ(offsetsOf(*a.manager, 2, false), offsets);
 }
 
 // A relocatable bundle (mode 2) whose inputs and outputs lie at these
@@ -264,10 +300,8 @@
     // A refused layout has no offset table to check.
     if (a.status != StatusCode::OK) continue;
     ASSERT_EQ(a.manager->getNumSlots(), row.slots);
-    for (int32_t slot = 0; slot < row.slots; ++slot) {
-      EXPECT_EQ(a.manager->getActivationOffset(0, slot, true), slot * row.inputStride) << "slot " << slot;
-      EXPECT_EQ(a.manager->getActivationOffset(0, slot, false), slot * row.outputStride) << "slot " << slot;
-    }
+    EXPECT_EQ(offsetsOf(*a.manager, 1, true), OffsetTable{multiplesOf(row.inputStride, row.slots)});
+    EXPECT_EQ(offsetsOf(*a.manager, 1, false), OffsetTable{multiplesOf(row.outputStride, row.slots)});
   }
 }
 
@@ -286,7 +320,8 @@
   EXPECT_EQ(none.warnings,
             std::vector<std::string>{"Relocation supported models are recommended to support Multi activation."});
   EXPECT_EQ(none.manager->getNumSlots(), 1);
-  EXPECT_EQ(none.manager->getActivationOffset(0, 0, false), 0u);
+  EXPECT_EQ(offsetsOf(*none.manager, 1, true), OffsetTable{{0}});
+  EXPECT_EQ(offsetsOf(*none.manager, 1, false), OffsetTable{{0}});
 }
 
 TEST(ActivationManager, EveryModeAndRelocationReadsTheTableItFilled) {
@@ -321,8 +356,8 @@
     ASSERT_EQ(a.status, StatusCode::OK) << ::testing::PrintToString(a.errors);
     EXPECT_EQ(a.manager->getMode(), pair.mode);
     EXPECT_EQ(a.manager->getNumSlots(), 2);
-    EXPECT_EQ(a.manager->getActivationOffset(0, 1, true), pair.slotOneInput);
-    EXPECT_EQ(a.manager->getActivationOffset(0, 1, false), pair.slotOneOutput);
+    EXPECT_EQ(offsetsOf(*a.manager, 1, true), (OffsetTable{{0, pair.slotOneInput}}));
+    EXPECT_EQ(offsetsOf(*a.manager, 1, false), (OffsetTable{{0, pair.slotOneOutput}}));
   }
 }
 
@@ -411,6 +446,71 @@
   EXPECT_EQ(out, in);
 }
 
+TEST(ActivationManager, FixedOffsetTablesCountTheSpanOfEachBundleBefore) {
+  Spec wide = programSpec();
+  // The output ends at 0x800005400, so the bundle spans 0x5400 bytes, rounded up to 0x6000.
+  wide.outputs[0].placements[0].address = kDdr + 0x5000;
+  const zft::ZFT file = fileOf({wide, programSpec(kDdr + 0x40000, 0x10)});
+  nq_test::LogCapture log;
+  // One activation area: a single slot per bundle, which moves nothing.
+  EXPECT_EQ(calcActivationOffsets(file.getBundles(), false, hardware()), (OffsetTable{{0}, {0}}));
+  // Bundle 1's slot-1 area starts at 0x800102000 + 0x6000 = 0x800108000, its input is at
+  // 0x800040000.
+  EXPECT_EQ(calcActivationOffsets(file.getBundles(), true, hardware()),
+            (OffsetTable{{0, 0x102000}, {0, 0xc8000}}));
+  EXPECT_EQ(log.errors(), 0u);
+
+  // A layout that cannot be placed gives no table at all.
+  Spec noSection = programSpec();
+  noSection.section_binaries.clear();
+  const zft::ZFT unplaced = fileOf({noSection});
+  EXPECT_TRUE(calcActivationOffsets(unplaced.getBundles(), true, hardware()).empty());
+  EXPECT_EQ(log.errors(), 1u);
+}
+
+// An offset group with its blocks keyed by their start address.
+OffsetGroup groupOf(uint8_t kind, uint64_t stride, const std::vector<int32_t>& bundles,
+                    const std::vector<zft::RelocationBlock>& blocks) {
+  OffsetGroup group;
+  group.kind = kind;
+  group.stride = stride;
+  group.bundles = bundles;
+  for (const zft::RelocationBlock& b : blocks) group.blocks[b.address] = b;
+  return group;
+}
+
+TEST(ActivationManager, ABlockMovesWithTheLastGroupThatListsIt) {
+  const zft::RelocationBlock shared = block(0x1000, 0x2000, 1);
+  const zft::RelocationBlock outputOnly = block(0x4000, 0x1000, 2);
+  const zft::RelocationBlock apart = block(0x8000, 0x5000, 1);
+  // Bundle 0 reads and writes in `shared`; bundles 1 and 2 have one group for both sides.
+  const OffsetGroup inputs = groupOf(0, 0x2000, {0}, {shared});
+  const OffsetGroup outputs = groupOf(1, 0x3000, {0}, {shared, outputOnly});
+  const OffsetGroup both = groupOf(2, 0x5000, {1, 2}, {apart});
+  const std::vector<OffsetGroup> groups = {inputs, outputs, both};
+  EXPECT_TRUE(slotAreaHolders({}).empty());
+  EXPECT_EQ(slotAreaHolders(groups), (std::map<uint64_t, size_t>{{0x1000, 1}, {0x4000, 1}, {0x8000, 2}}));
+
+  OffsetTable in, out;
+  nq_test::LogCapture log;
+  // The input group's own stride is 0x2000, but its block lies in the areas of the output group.
+  EXPECT_EQ(calcRelocatedActivationOffsets(groups, 3, 3, in, out), StatusCode::OK);
+  EXPECT_EQ(in, (OffsetTable{multiplesOf(0x3000, 3), multiplesOf(0x5000, 3), multiplesOf(0x5000, 3)}));
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(log.errors(), 0u);
+
+  // With the first two groups swapped the input group holds `shared`, so the output group's blocks
+  // lie in areas of strides 0x2000 and 0x3000. Only a single slot can still be placed.
+  const std::vector<OffsetGroup> swapped = {outputs, inputs, both};
+  EXPECT_EQ(slotAreaHolders(swapped), (std::map<uint64_t, size_t>{{0x1000, 1}, {0x4000, 0}, {0x8000, 2}}));
+  EXPECT_EQ(calcRelocatedActivationOffsets(swapped, 3, 2, in, out), StatusCode::Model_BrokenZFT);
+  EXPECT_EQ(log.errors(), 1u);
+  EXPECT_EQ(calcRelocatedActivationOffsets(swapped, 3, 1, in, out), StatusCode::OK);
+  EXPECT_EQ(in, (OffsetTable{{0}, {0}, {0}}));
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(log.errors(), 1u);
+}
+
 TEST(ActivationManager, BlocksAndRoots) {
   const std::map<uint64_t, zft::RelocationBlock> blocks = {{0x1000, block(0x1000, 0x100, 1)},
                                                            {0x2000, block(0x2000, 0x10, 2)}};
